The test that types into a path field only tries the drive folder field, and only while it is empty. Typing into the ISO field is untested, as is erasing a path that is already there. Please check that keystrokes leave both path fields unchanged, empty or filled, because these fields should only ever show what the program put there. Failures should name the field concerned.

TypingIntoAPathFieldChangesNothing has a general name but a narrow reach. It clicks FolderPathText, types "abc", pumps events and expects the field to be empty. IsoPathText gets no keystrokes there, and nothing is ever erased. An empty field cannot show a lost path either, because there is nothing in it to lose. A user who has chosen a path and then presses Backspace in the field is the more interesting case, since a shortened path would still look plausible.

I want the same steps to run for both fields, each with its own dialog. A loop inside one test would let the first field's clicks and text influence the second, and a failure would need extra text to say which field it concerns. The file already runs WidgetTest once per table row, so a second small parameterised fixture fits. Its row type can be DropSite from the support header: it pairs a name with a function returning the widget, and it already has a PrintTo and the WidgetName generator. Both path fields are drop targets of the dialog, so the type is not misused. The function returns a wxWindow pointer, so the test casts it to wxTextCtrl and stops at once if the cast gives null.

The filled case needs a path in the field. Going through a browse dialog would bring in handlers that have nothing to do with typing, so I set the text with ChangeValue, which sends no text event. The text need not name a real file. The caret position after a click near the left edge depends on the theme, and Backspace at the very start of a text does nothing even in an editable field. I therefore press End first, so that Backspace has a character to remove if the field accepts it.

Both halves depend on the keys reaching the field, because an unfocused field would pass whatever its settings are. I therefore also compare FindFocus with the field once the first keys have been handled. With the present lines, an editable ISO field goes unnoticed by this test, since its "abc" goes only to the folder field. With the new lines, that ISO field would hold "abc" and fail the empty check. If a filled field accepted Backspace, "/games/disc.iso" would become "/games/disc.is" and fail the comparison. A read-only field keeps "" in the first half and the whole path in the second.

The folder field keeps its existing check as one of the two runs. What does change is the reported test name: the single DialogTest case becomes two cases named after the fields, so a filter that spells out the old name would need updating. The comment at the top says that one table feeds WidgetTest and that the other dialog tests read members directly, so it has to mention the second table too. The program itself needs no change.

@@ -16,7 +16,8 @@
 
 // Checks the main dialog in its starting state: widgets, ids, styles, layout, popup menu, file
 // dialogs and the lock taken at init. The table of rows feeds WidgetTest, which runs once per row;
-// the other dialog tests read the dialog's members directly. A few send clicks, keys or a built
+// the table of path fields feeds ReadOnlyPathFieldTest in the same way. The other dialog tests
+// read the dialog's members directly. A few send clicks, keys or a built
 // button event and then look at the widget or window that reacts. googletest builds a new fixture
 // for each test, so no test may lean on what another did. The last test needs no dialog and proves
 // that a failed wxWidgets assertion counts as a test failure.
@@ -53,6 +54,15 @@
 };
 
 class WidgetTest : public DialogTest, public ::testing::WithParamInterface<NamedWidget> {};
+
+// The fields that show a path but take no typing. Both are drop sites too, so that type's name
+// and printer serve here.
+const DropSite PathFields[] = {
+    {"IsoPathText", WidgetOf<&zandrelDialog::IsoPathText>},
+    {"FolderPathText", WidgetOf<&zandrelDialog::FolderPathText>},
+};
+
+class ReadOnlyPathFieldTest : public DialogTest, public ::testing::WithParamInterface<DropSite> {};
 
 } // namespace
 
@@ -139,18 +149,33 @@
     EXPECT_TRUE(dialog->GameNameText->IsEditable());
 }
 
-TEST_F(DialogTest, TypingIntoAPathFieldChangesNothing)
-{
+TEST_P(ReadOnlyPathFieldTest, KeysChangeItNeitherEmptyNorFilled)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(GetParam().Of(*dialog));
+    ASSERT_NE(field, nullptr);
     // The click moves the focus, which starts on the first Browse button; simulated keys go to
     // whichever window has it.
-    ClickAt(dialog->FolderPathText, wxPoint(10, 5));
+    ClickAt(field, wxPoint(10, 5));
     wxUIActionSimulator keys;
     keys.Text("abc");
     // The keys must be handled before the check, or the field would be empty whether it refuses
     // them or not.
     PumpEvents();
-    EXPECT_TRUE(dialog->FolderPathText->IsEmpty());
-}
+    EXPECT_EQ(wxWindow::FindFocus(), field);
+    EXPECT_TRUE(field->IsEmpty());
+
+    // Any text serves as the path. End comes first, as Backspace at the start of a text would
+    // erase nothing in an editable field either.
+    const wxString path("/games/disc.iso");
+    field->ChangeValue(path);
+    keys.Char(WXK_END);
+    keys.Char(WXK_BACK);
+    PumpEvents();
+    EXPECT_EQ(field->GetValue(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPathFields, ReadOnlyPathFieldTest, ::testing::ValuesIn(PathFields),
+                         WidgetName);
 
 TEST_F(DialogTest, NameFieldRefusesTheThirtyThirdCharacter)
 {
